Make disabled controls look disabled in the dark theme. Today a disabled label, text field or group box title keeps the same bright colours as an enabled one. Widgets drawn from the application palette have the same problem, because their disabled colours equal the enabled ones. An operator cannot tell at a glance which parts of the screen will respond. Disabled text in these places should take the dim grey that disabled buttons use, including labels styled by role or object name, and a disabled text field should also lose its active background and border. Enabled widgets must look as they do now.

The fault comes from two places that reinforce each other. The first rule of the sheet is `QWidget { color: rgb(224, 230, 240); ... }`, and a selector without a pseudo-state matches a widget in any state, so it colours disabled widgets as well. In `Apply`, the palette is filled with the two-argument `setColor(role, color)`, which writes the same colour to the active, inactive and disabled groups. Fusion normally draws disabled text from the disabled group, but here that group holds nothing different to draw.

Two inputs show the effect. A disabled `QLabel` whose role is "clock" is matched by the clock rule and gets rgb(120, 230, 140), exactly as when it is enabled. With the new rules it gets rgb(90, 98, 112). A disabled `QLineEdit` today shows white text on rgb(16, 19, 24) inside a rgb(70, 80, 98) border, so it looks ready for typing. It will show rgb(90, 98, 112) text on rgb(36, 40, 48) with a rgb(30, 34, 40) border.

Correcting the palette alone would not be enough. The comment in `Apply` already says that a sheet rule wins where it matches a widget, and the `QWidget` rule matches them all, so the sheet needs `:disabled` rules of its own. I also considered narrowing the first rule to `QWidget:enabled`. That would raise its specificity above the plain `QLineEdit` rule, and enabled text fields would turn from white to rgb(224, 230, 240). Adding a separate `QWidget:disabled` rule leaves the enabled colours alone.

Specificity decides how the remaining rules must be written. `QWidget:disabled` has one type and one pseudo-state, which ties with `QLabel[role="clock"]`, and in a tie the later rule wins. The role rules would therefore still beat it, so I need a `QLabel:disabled` rule placed after them. An object name outranks a pseudo-state whatever the order, so `LblVersion` would keep rgb(120, 135, 160) unless a selector repeats its name together with `:disabled`. I treat `LblID` and `Label1` the same way. `LblCaption` only sets a font weight, so the general label rule covers its colour and it stays bold.

The group box title is a subcontrol with its own colour, so neither `QWidget:disabled` nor a rule on the box itself reaches it. It needs `QGroupBox::title:disabled`. I leave the frame of the group box as it is, since the title and the dimmed contents are enough to mark the box as inactive. The disabled text field rule goes after the `:focus` rule, with which it ties in specificity, so the disabled border wins if both states ever apply at once.

In the palette I set the disabled group explicitly after the general calls, because a later general call would overwrite it. The three text roles take the same grey as the sheet. `Base` and `Button` take the muted background of the disabled text field, and the amber `Highlight` becomes a slate colour, with a softer `HighlightedText` on top. As one concrete case, the disabled `ButtonText` entry goes from rgb(224, 230, 240) to rgb(90, 98, 112). The active and inactive entries keep their values. Any widget that paints itself from the palette will probably pick this up too, whereas one that uses fixed colours of its own will not change.

`app/main.cpp` and several picture tests call `Theme::Apply`, and its signature does not change. Pictures that contain a disabled label or field will look dimmer, which is the intended result. A test should apply the theme and compare the enabled and disabled text colours of a plain label, a label with the "clock" role and a label named `LblVersion`, because these follow three different specificity paths. It should also check that an enabled `QLineEdit` still has white text, and that the application palette returns different `ButtonText` colours for its active and disabled groups.

@@ -14,8 +14,14 @@
 // `popupMode="1"` matches tool buttons in QToolButton::MenuButtonPopup mode, whose extra right
 // padding leaves room for the menu arrow part. `objectName^="CmdMenu"` matches every button whose
 // name starts with "CmdMenu".
+// A rule without a state matches disabled widgets too, and the sheet wins over the palette. So a
+// rule that sets a text colour needs a `:disabled` partner that is at least as specific and comes
+// later in the sheet. An object name outranks a state, so the partner of a rule by object name has
+// to repeat that name. Disabled text is rgb(90, 98, 112), on buttons as elsewhere; Apply puts the
+// same colour into the palette.
 const char* const StyleSheet = R"(
 QWidget { color: rgb(224, 230, 240); font-size: 10pt; }
+QWidget:disabled { color: rgb(90, 98, 112); }
 QFrame#IFUserInfo, QFrame#IFStationID, QFrame#FraMenu {
     background: rgba(30, 36, 46, 230); border: 1px solid rgb(58, 68, 84); border-radius: 8px; }
 QFrame#BackPannel { background: transparent; }
@@ -25,6 +31,8 @@
 QLabel[role="clock"] { font-family: "DejaVu Sans Mono"; font-size: 13pt; color: rgb(120, 230, 140); }
 QLabel#LblVersion { color: rgb(120, 135, 160); font-size: 9pt; }
 QLabel#LblCaption { font-weight: bold; }
+QLabel:disabled, QLabel#LblID:disabled, QLabel#Label1:disabled, QLabel#LblVersion:disabled {
+    color: rgb(90, 98, 112); }
 QPushButton, QToolButton {
     background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 rgb(70, 80, 98), stop:1 rgb(44, 51, 64));
     border: 1px solid rgb(20, 24, 30); border-radius: 6px; padding: 6px 14px; font-weight: bold; }
@@ -37,8 +45,11 @@
 QPushButton[objectName^="CmdMenu"] { font-size: 11pt; padding: 2px; }
 QLineEdit { background: rgb(16, 19, 24); border: 1px solid rgb(70, 80, 98); border-radius: 4px; padding: 4px; color: rgb(255, 255, 255); }
 QLineEdit:focus { border-color: rgb(255, 170, 40); }
+QLineEdit:disabled {
+    background: rgb(36, 40, 48); color: rgb(90, 98, 112); border-color: rgb(30, 34, 40); }
 QGroupBox { border: 1px solid rgb(58, 68, 84); border-radius: 6px; margin-top: 12px; padding-top: 6px; }
 QGroupBox::title { subcontrol-origin: margin; left: 10px; color: rgb(150, 165, 190); }
+QGroupBox::title:disabled { color: rgb(90, 98, 112); }
 )";
 }
 
@@ -54,6 +65,18 @@
     palette.setColor(QPalette::ButtonText, QColor(224, 230, 240));
     palette.setColor(QPalette::Highlight, QColor(255, 170, 40));
     palette.setColor(QPalette::HighlightedText, QColor(20, 20, 20));
+    // The calls above fill every colour group alike, the disabled one included. The disabled
+    // colours therefore have to be set after them, or disabled widgets look like enabled ones.
+    const QColor disabledText(90, 98, 112);
+    const QColor disabledBackground(36, 40, 48);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Text, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabledText);
+    palette.setColor(QPalette::Disabled, QPalette::Base, disabledBackground);
+    palette.setColor(QPalette::Disabled, QPalette::Button, disabledBackground);
+    // Amber marks what is active, so a disabled selection or check mark gets a slate tone.
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(58, 68, 84));
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, QColor(150, 165, 190));
     // The palette covers what the sheet does not style, such as window backgrounds and selection
     // colours; where a sheet rule matches a widget, the rule wins.
     app.setPalette(palette);
